When the test of who is still in the conference fails, its output says too little to find the cause. A wait that runs out reports just a false condition, an unexpected message box is not quoted, and a text that Jill does not receive shows up as an empty string. These live cases depend on timing, so a failure may not come back on a second run. The output of a failed wait, send, read or box check should state the participant counts, the boxes shown or the events Jill received, whichever bear on it. What the test checks must stay the same.

The test walks through rows in which Kate and then Jill leave, and checks after each step whether Alice may still send. The checks themselves are sound, but most of them reduce a rich state to a bool or a count before gtest sees it. `ASSERT_TRUE(PumpUntil(...))` can only report that the value was false. `EXPECT_TRUE(wb::Boxes().empty())` likewise reports false, although the recorder holds the caption and text of each box. `SCOPED_TRACE(row.name)` tells me which row failed, but not what the conference looked like at that moment.

There are two different opinions about who is present, and the test waits on both. The wait after the join reads `window->GetActiveParticipantCount()`, while the wait after a leave reads `ProvConferenceGetParticipantCount(window->GetConference())`. If one has moved and the other has not, that points straight at the side at fault, so one helper, `CountsNow`, prints both together. It also says when the window is logged off. A logged-off window has no conference, so the helper checks the pointer before it asks for the count and prints "none" instead of a number.

Take the row where Kate leaves, with `before` at 3, and suppose the count never drops. At present the output is the text of the condition and the value false. With the new lines it also reads "was 3, now conference: 3, window: 3", or "window: 2" if the window has already handled the leave. Take next a row with a reader where a box comes up unexpectedly. Today I learn only that `wb::Boxes().empty()` is false; afterwards `BoxesShown` gives "1 box(es)" followed by the caption and text of that box. In the last row, where exactly one box is expected, a failed size check gives the same listing, so two boxes can be told apart by their texts.

The read by Jill needs more care. `NextText` returns an empty string both when no message arrives and when the message has no text, and it moves `jillSeen` forward when it finds one. A listing that started at `jillSeen` after the call would therefore skip the very message that failed to match. I keep the position in `readFrom` before the call and list events from there. `EventsSince` prints each event's message number, and for `WM_PROV_MESSAGE` the text as well. An empty text, a wrong text and no text at all then look different in the output.

I could write all of this to the log on every row, but that would fill the output of passing runs and would query the window at points where the test does not query it now. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run makes the same calls as before, apart from copying one index. This matters for `GetActiveParticipantCount()`, because it first takes in any queued joins. After a failed `EXPECT_EQ` on `SendNow()` the test carries on, and that read may bring the window's list up to date, but the case has already failed by then.

The helpers are static members of `ConvLiveLast` instead of free functions, because `EventsSince` uses the fixture's `Trimmed` to drop the trailing paragraph mark, just as `NextText` does. Only this test needs them so far, so the shared fixture is not the place for them yet. Captions and texts are wide strings, and I pass them through `::testing::PrintToString`. It yields a narrow string in the quoted form that gtest uses for compared values, with control characters escaped, so a line break inside a box text does not break up the listing.

No condition, expected value or order of steps changes, so the case should pass wherever it passes today. No new case is needed to pin the messages down. To try them out, I can temporarily expect 4 participants instead of 3, or a different text from Jill, and read what is printed. The one thing still to check is how readable the bare event numbers are in practice; they are probably enough, since the provider's messages are constants that can be looked up.

@@ -7,6 +7,37 @@
 namespace {
 
 class ConvLiveLast : public convlive::ConvLive {
+protected:
+    // What a failed check prints: how many take part, as the conference
+    // and as the window count them.
+    static std::string CountsNow(CConversationWnd *window)
+    {
+        ITQConference *conference = window->GetConference();
+        const std::string count = conference ? std::to_string(ProvConferenceGetParticipantCount(conference)) : "none";
+        return "conference: " + count + ", window: " + std::to_string(window->GetActiveParticipantCount()) +
+               (window->IsOffline() ? ", logged off" : "") + "\n";
+    }
+    // The boxes since the last wb::ClearBoxes.
+    static std::string BoxesShown()
+    {
+        std::string shown = std::to_string(wb::Boxes().size()) + " box(es)";
+        for (const wb::BoxRecord &box : wb::Boxes())
+            shown += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+        return shown;
+    }
+    // The events the peer got from position `from` on, messages with their
+    // text.
+    static std::string EventsSince(const Peer &peer, size_t from)
+    {
+        std::string events = "events received:";
+        for (size_t i = from; i < peer.window.got.size(); i++) {
+            const EventWindow::Received &event = peer.window.got[i];
+            events += "\n  " + std::to_string(event.message);
+            if (event.message == WM_PROV_MESSAGE && event.record->message)
+                events += " " + ::testing::PrintToString(Trimmed(ProvInstantMessageGetText(event.record->message, TQFmtPlain)));
+        }
+        return events;
+    }
 };
 
 // Whether a text may go follows who is still in the conference: the
@@ -26,7 +57,7 @@
     ASSERT_TRUE(invitation && invitation->record->conference);
     CComPtr<ITQConference> kateConference = invitation->record->conference;
     ASSERT_EQ(S_OK, ProvConferenceJoin(kateConference));
-    ASSERT_TRUE(PumpUntil([&] { return window->GetActiveParticipantCount() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return window->GetActiveParticipantCount() == 3; })) << CountsNow(window);
 
     const struct {
         const char *name;
@@ -42,18 +73,20 @@
         if (row.leaving) {
             const long before = ProvConferenceGetParticipantCount(window->GetConference());
             ASSERT_EQ(S_OK, ProvConferenceLeave(row.leaving, 0));
-            ASSERT_TRUE(PumpUntil([&] { return ProvConferenceGetParticipantCount(window->GetConference()) < before; }));
+            ASSERT_TRUE(PumpUntil([&] { return ProvConferenceGetParticipantCount(window->GetConference()) < before; }))
+                << "was " << before << ", now " << CountsNow(window);
             wb::Pump();
         }
         wb::ClearBoxes();
         const std::wstring text = std::wstring(L"still there? ") + std::wstring(row.name, row.name + 3);
         window->Compose().SetText(text.c_str());
-        EXPECT_EQ(row.reader != nullptr, window->SendNow());
+        EXPECT_EQ(row.reader != nullptr, window->SendNow()) << CountsNow(window) << BoxesShown();
         if (row.reader) {
-            EXPECT_EQ(text, NextText(*row.reader, jillSeen));
-            EXPECT_TRUE(wb::Boxes().empty());
+            const size_t readFrom = jillSeen; // NextText moves jillSeen on
+            EXPECT_EQ(text, NextText(*row.reader, jillSeen)) << EventsSince(*row.reader, readFrom);
+            EXPECT_TRUE(wb::Boxes().empty()) << BoxesShown();
         } else {
-            ASSERT_EQ(1u, wb::Boxes().size());
+            ASSERT_EQ(1u, wb::Boxes().size()) << CountsNow(window) << BoxesShown();
             EXPECT_EQ(Res(IDS_PARTNER_LEFT), wb::Boxes()[0].text);
             EXPECT_EQ((int)text.size(), window->Compose().GetTextLength()) << "the text stays";
         }
